The registration tests cover two of the maker's drives that both give a serial, and a single maker's drive that gives none. The mixed machine is missing: two maker's drives of which one cannot be opened or has a blank serial. There the address should carry the other drive's serial alone, with no leftover separator and no repeated serial, whichever of the two is silent. If one is gone and the other is blank, the page should open bare. Please cover these cases, because one silent drive must not spoil the registration of the other.

The present tests look at the two ends of the behaviour. `serialsOfTheMakersDrives` builds a machine with two of the maker's drives around another maker's disk, and its comment expects both serials, encoded, in list order. `pageWithoutSerials` has one maker's drive, as its check that `MakerDriveCount` is 1 shows, and expects the bare `RegistrationPage` after "open ". Its comment states the rule that a drive which does not answer, or gives no serial, adds nothing. With a single drive, however, that rule is only tested where the whole query is empty.

The case between the two is where assembling a list usually goes wrong. A separator placed by drive index rather than by what is already in the query shows up only when the first drive is silent and the second is not. A serial text carried over from the previous drive shows up only when the second drive is silent after the first has answered. A loop that stops at the first failed open shows up only when a later drive still has a serial to give. The program probably handles all three correctly, since the existing comment states the rule in general terms, but with one drive none of them can be noticed.

I therefore want a data-driven test on the two-drive machine, with both serials, the index of a drive that is gone, and the expected query as columns. The alternative is to add rows to `pageWithoutSerials`, but that test has one drive and always compares with the bare page. It would need a second serial, an expected query and a different drive count, and its name would no longer fit. A separate test keeps the single-drive case as simple as it is now.

Two examples show the difference. With the serials "A1" and three blanks, the machine has two maker's drives and the expected address is "open ", the page and "sn=A1". With "A1" and "B2" and the first drive failing its opens, the expected address ends in "sn=B2". Under the present lines neither machine is built: the two-drive test uses "A1" and "B2&sn=x", both of which answer, and the silent drive in `pageWithoutSerials` has no second maker's drive beside it. A result such as "&sn=B2" or "sn=A1&sn=A1" would therefore pass unnoticed today.

Each kind of silence has to be tried in both positions, because a fault in the first position and a fault in the second reveal different mistakes. That gives four rows: first blank, second blank, first gone and second gone. A fifth row combines the two kinds, with the first drive gone and the second blank, and expects an empty query. It confirms that two silent drives leave the page bare, just as a single one does.

The other maker's disk stays between the two drives, so the second maker's drive is at index 2 of the form's list and not at 1. The rows depend on that order, so the test first checks that `MakerDriveCount` is 2 and that the drive at index 1 is not the maker's. If the list were ever ordered differently, the test would fail there, with a clear reason, and not on a puzzling address. In the rows where a drive is gone, both drives still have a real serial or a blank one in their description, and only the opens fail, after the form has already found the drives.

Two pieces of set-up are now needed twice, so I move them into helpers in the anonymous namespace. One builds the machine description with the two serials, and `serialsOfTheMakersDrives` uses it with the same values as before. The other makes the next 100 opens of a listed drive fail, which is what `pageWithoutSerials` already does through `test::FailOpens`. Keeping the count of 100 means that the drive stays silent through the same number of attempts in both tests. Neither existing test loses a check or changes its input.

The comparison should be on the complete address, as in the neighbouring tests. A check that the address merely contains "sn=B2" would accept a stray separator or a repeated serial, which are exactly the mistakes these rows are meant to catch. Nothing outside the tests has to change, since the rows only pin down the rule that the existing comment already states.

@@ -31,6 +31,20 @@
     return disk;
 }
 
+// The built-in machine with two of the maker's drives, of these serials, and another maker's disk
+// between them.
+json TwoMakersDrives(const std::string& first, const std::string& second) {
+    json description = test::DefaultDescription();
+    description["disks"] =
+        json::array({WithEepromSerial(MakersDisk(), first), OtherDisk(), SecondMakersDisk(second)});
+    return description;
+}
+
+// The drive at that index of the form's list stops answering: its next opens fail.
+void LoseDrive(const TfrmMainForm& form, int index) {
+    test::FailOpens(form.Drives[static_cast<std::size_t>(index)].DevicePath, 100);
+}
+
 std::string OpenedAddress(TfrmMainForm& form) {
     form.ShowTab(5);
     const std::size_t before = test::Machine().ShellOpens().size();
@@ -54,10 +68,7 @@
     // Two of the maker's drives with another maker's disk between them: both serials, encoded, in list
     // order; the other disk is not asked.
     void serialsOfTheMakersDrives() {
-        json description = test::DefaultDescription();
-        description["disks"] =
-            json::array({WithEepromSerial(MakersDisk(), "A1"), OtherDisk(), SecondMakersDisk("B2&sn=x")});
-        test::InstallMachine(description);
+        test::InstallMachine(TwoMakersDrives("A1", "B2&sn=x"));
         const auto form = OpenForm();
         QCOMPARE(form->MakerDriveCount, 2);
         QCOMPARE(form->Drives.size(), std::size_t{3});
@@ -73,6 +84,35 @@
         QVERIFY(!test::Machine().DiskDrive(2).CommandLog().empty());
     }
 
+    // One of two drives is silent: the address carries the other's serial alone, without a separator
+    // left over; with both silent the page opens bare.
+    void serialOfTheDriveThatAnswers_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("gone"); // index in the form's list; -1: none
+        QTest::addColumn<QString>("query");
+        QTest::newRow("first blank") << "   " << "B2" << -1 << "sn=B2";
+        QTest::newRow("second blank") << "A1" << "   " << -1 << "sn=A1";
+        QTest::newRow("first gone") << "A1" << "B2" << 0 << "sn=B2";
+        QTest::newRow("second gone") << "A1" << "B2" << 2 << "sn=A1";
+        QTest::newRow("first gone, second blank") << "A1" << "   " << 0 << "";
+    }
+    void serialOfTheDriveThatAnswers() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, gone);
+        QFETCH(QString, query);
+        test::InstallMachine(TwoMakersDrives(first.toStdString(), second.toStdString()));
+        const auto form = OpenForm();
+        QCOMPARE(form->MakerDriveCount, 2);
+        QCOMPARE(form->Drives.size(), std::size_t{3});
+        QVERIFY(!IsMakerDrive(form->Drives[1]));
+        if (gone >= 0) {
+            LoseDrive(*form, gone);
+        }
+        QCOMPARE(OpenedAddress(*form), "open " + form->RegistrationPage + query.toStdString());
+    }
+
     // A drive that does not answer, or gives no serial, adds nothing; without any the page opens bare.
     void pageWithoutSerials_data() {
         QTest::addColumn<bool>("vanished");
@@ -89,7 +129,7 @@
         const auto form = OpenForm();
         QCOMPARE(form->MakerDriveCount, 1);
         if (vanished) {
-            test::FailOpens(form->Drives[static_cast<std::size_t>(MakersIndex(*form))].DevicePath, 100);
+            LoseDrive(*form, MakersIndex(*form));
         }
         QCOMPARE(OpenedAddress(*form), "open " + form->RegistrationPage);
     }
